The `ShippedCatalogueTest` cases bury what they test under repeated plumbing. Install, update and build calls spell out the data folder and the path of the sources, and builds by hand also repeat the catalogue file and its key. The work file's name is written out in two tests. A reader has to compare long argument lists to see that only the version of the sources differs. Make these tests read as a sequence of steps on named versions, with the folder details stated once. Keep every existing check, and let a failed check still point at its own line in the test.

The tests in this fixture are about order: install one version of the sources, build or update from another, then look at the outcome. The order is what sets up each case, yet it is hard to see in the present lines. A step such as `updateShippedCatalogue(folder, dir / "v2")` carries one piece of information, the version, and two pieces of plumbing, the data folder and the directory that holds the sources.

The calls that build by hand are worse. `buildCatalogue(dir / "mine", folder.file(DataFolder::kCatalogue), catalogueKey(folder))` has three arguments, and only the first differs between the three places that make this call. The other two must always match the fixture's folder. If one of them went wrong in a new test, for example a different key, the catalogue would be unreadable under the folder's own key, and the test would set up a different case from the one it describes.

The cause is that the fixture owns `dir` and `folder` but offers little that uses them. `writeSource` is static and takes a full path, so its callers write `dir /` themselves. `catalogueBytes` and `names` each work out the catalogue's path again, and so does the line that deletes the catalogue. The work file name `consultas.cons.novo` also stands as a literal in two tests. Because those checks assert absence, a misspelt name in one of them would pass without checking anything.

I want the fixture to hold these details once. `cataloguePath` gives the catalogue file, and `installFrom`, `updateFrom` and `buildByHand` each take the name of a version. `workFileExists` holds the work file's name. `writeSource` takes the same kind of version name, so a test writes `writeSource("v3", "tres", "Terceira")` and then `updateFrom("v3")`, and both calls clearly mean the same sources.

I considered going further, with a helper that updates and also compares the outcome with an expected value. It would save a few more characters, but the failing `EXPECT_EQ` would then sit inside the helper, and every failure would report the same line of the fixture. A trace in each test could repair that, at the cost of new plumbing. I prefer helpers that only act and return, so the expectations stay in the test bodies where a failure names the step that went wrong.

A table of steps is another option, since every step is an action plus an expected outcome. It does not suit these tests. Between steps they compare bytes, search messages for fragments such as `foi mantido` and read entry names back. A table would need optional columns for all of that, and the comments that explain each step would lose their place beside it.

Two concrete calls show that behaviour is kept. Today `updateShippedCatalogue(folder, dir / "v2")` after an installation from `v1` returns a `CatalogueUpdate` whose outcome is `Updated` and whose `entries` is 2. `updateFrom("v2")` passes the same folder and the same path, `dir / "v2"`, and returns that value whole, so the checks on `outcome`, `entries` and `message` see what they see now. Likewise, `writeSource(dir / "bad", "outra", "Primeira")` writes `outra.query` under `bad/efd`. With `"bad"` as its first argument, the function forms `dir / "bad"` itself and writes the same file with the same text.

Making `writeSource` an ordinary member has one condition: `dir` must be set before the first call. `SetUp` assigns it from `test::makeTempDir` on its first line and writes the sources last, so that condition holds. The function body can keep its use of `sources`, because a local of that name takes the place of the old parameter.

One call should stay as it is. `updateShippedCatalogue(folder, std::nullopt)` checks the case where the program carries no sources, so it has no version to name. Giving `updateFrom` an optional argument for that single line would blur its meaning. Left in its direct form, the line also stands out as the exception it is.

The names need a little care. The first test has a local called `update`, and initialising it from a member function also called `update` would not compile, because the local hides the member from the point of its declaration. `updateFrom` avoids that and reads well with a version after it; `installFrom` follows the same pattern. `buildByHand` says what distinguishes it from an installation: it writes the catalogue and leaves the installation's record alone. The conflict in the edited-catalogue test rests on that difference, so the helper deserves a comment about it.

Nothing in the coverage should shrink. The first installation must still return 1, the second notice about a kept catalogue must still be empty, and the bytes must still be equal after `KeptEdited`, `Untracked` and `Failed`. Both checks on the work file remain, one after a successful update and one after sources that do not build. They now share a single spelling of the name, so they cannot drift apart.

No new test is needed, because the existing cases already exercise each helper. `names` opens the catalogue at `cataloguePath` with the folder's key, so a wrong path there would show up as a failed load. The product code is not involved, and the headers already included declare `CatalogueUpdate` and `installShippedCatalogue` with its `std::size_t` result, so no include has to change.

@@ -38,15 +38,16 @@
     dir = test::makeTempDir("kalvix-shipped");
     folder = DataFolder(dir / "DB");
     fs::create_directories(folder.dirSYS());
-    writeSource(dir / "v1", "um", "Primeira");
-    writeSource(dir / "v2", "um", "Primeira");
-    writeSource(dir / "v2", "dois", "Segunda");
+    writeSource("v1", "um", "Primeira");
+    writeSource("v2", "um", "Primeira");
+    writeSource("v2", "dois", "Segunda");
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // Only the file name and the Consulta value vary between sources. The README lies beside the
   // queries and must not become an entry, which the exact lists expected from names() confirm.
-  static void writeSource(const fs::path& sources, const std::string& file, const std::string& name) {
+  void writeSource(const std::string& version, const std::string& file, const std::string& name) {
+    const fs::path sources = dir / version;
     fs::create_directories(sources / "efd");
     writeFileAtomically(sources / "README.md", "fontes\n");
     writeFileAtomically(sources / "efd" / (file + ".query"),
@@ -58,63 +59,78 @@
   std::vector<std::string> names() {
     Catalogue catalogue;
     RecordingMessages messages;
-    EXPECT_TRUE(catalogue.load(folder.file(DataFolder::kCatalogue), catalogueKey(folder), messages));
+    EXPECT_TRUE(catalogue.load(cataloguePath(), catalogueKey(folder), messages));
     std::vector<std::string> list;
     for (const auto& entry : catalogue.entries()) list.push_back(entry.Consulta);
     return list;
   }
-  std::string catalogueBytes() { return readFileBytes(folder.file(DataFolder::kCatalogue)); }
+  fs::path cataloguePath() const { return folder.file(DataFolder::kCatalogue); }
+  std::string catalogueBytes() { return readFileBytes(cataloguePath()); }
+
+  // The steps of a test. A version of the sources is named by its folder under dir. The steps check
+  // nothing themselves, so a failed expectation points at the line of the test.
+  std::size_t installFrom(const std::string& version) {
+    return installShippedCatalogue(folder, dir / version);
+  }
+  CatalogueUpdate updateFrom(const std::string& version) {
+    return updateShippedCatalogue(folder, dir / version);
+  }
+  // Writes the catalogue as a user would, without touching the record of an installation.
+  void buildByHand(const std::string& version) {
+    buildCatalogue(dir / version, cataloguePath(), catalogueKey(folder));
+  }
+  bool workFileExists() const { return fs::exists(folder.file("consultas.cons.novo")); }
 
   fs::path dir;
   DataFolder folder{""};
 };
 
 TEST_F(ShippedCatalogueTest, NewerSourcesReachAnUntouchedCatalogue) {
-  EXPECT_EQ(installShippedCatalogue(folder, dir / "v1"), 1u);
-  const auto same = updateShippedCatalogue(folder, dir / "v1");
+  EXPECT_EQ(installFrom("v1"), 1u);
+  const auto same = updateFrom("v1");
   EXPECT_EQ(same.outcome, CatalogueUpdateOutcome::Current);
   // An empty message means there is nothing to show the user.
   EXPECT_EQ(same.message, "");
 
-  const auto update = updateShippedCatalogue(folder, dir / "v2");
+  const auto update = updateFrom("v2");
   EXPECT_EQ(update.outcome, CatalogueUpdateOutcome::Updated);
   EXPECT_EQ(update.entries, 2u);
   EXPECT_NE(update.message.find("atualizado"), std::string::npos) << update.message;
   // dois.query sorts before um.query, hence Segunda comes first.
   EXPECT_EQ(names(), (std::vector<std::string>{"Segunda", "Primeira"}));  // in file order
-  EXPECT_EQ(updateShippedCatalogue(folder, dir / "v2").outcome, CatalogueUpdateOutcome::Current);
+  EXPECT_EQ(updateFrom("v2").outcome, CatalogueUpdateOutcome::Current);
   // No work file may stay behind after a successful update.
-  EXPECT_FALSE(fs::exists(folder.file("consultas.cons.novo")));
+  EXPECT_FALSE(workFileExists());
 }
 
 TEST_F(ShippedCatalogueTest, AnEditedCatalogueIsKeptAndTheUserToldOnce) {
-  installShippedCatalogue(folder, dir / "v1");
+  installFrom("v1");
   // The user builds a catalogue of their own in the folder.
-  writeSource(dir / "mine", "minha", "Minha");
+  writeSource("mine", "minha", "Minha");
   // Building straight into the folder changes the catalogue but not the record left by the
   // installation. That difference is what makes it count as edited.
-  buildCatalogue(dir / "mine", folder.file(DataFolder::kCatalogue), catalogueKey(folder));
+  buildByHand("mine");
   const std::string edited = catalogueBytes();
 
-  const auto first = updateShippedCatalogue(folder, dir / "v2");
+  const auto first = updateFrom("v2");
   EXPECT_EQ(first.outcome, CatalogueUpdateOutcome::KeptEdited);
   EXPECT_NE(first.message.find("foi mantido"), std::string::npos) << first.message;
   EXPECT_EQ(catalogueBytes(), edited);
   // The outcome stays KeptEdited for as long as the conflict lasts; only the message is dropped,
   // so callers must not take an empty message for an up-to-date catalogue.
-  const auto again = updateShippedCatalogue(folder, dir / "v2");
+  const auto again = updateFrom("v2");
   EXPECT_EQ(again.outcome, CatalogueUpdateOutcome::KeptEdited);
   EXPECT_EQ(again.message, "") << "told once per new catalogue";
   EXPECT_EQ(catalogueBytes(), edited);
 
   // Taking the new catalogue by hand ends the conflict silently.
-  buildCatalogue(dir / "v2", folder.file(DataFolder::kCatalogue), catalogueKey(folder));
-  const auto taken = updateShippedCatalogue(folder, dir / "v2");
+  buildByHand("v2");
+  const auto taken = updateFrom("v2");
   EXPECT_EQ(taken.outcome, CatalogueUpdateOutcome::Current);
   EXPECT_EQ(taken.message, "");
   // ...and a later catalogue reaches the folder again.
-  writeSource(dir / "v3", "tres", "Terceira");
-  EXPECT_EQ(updateShippedCatalogue(folder, dir / "v3").outcome, CatalogueUpdateOutcome::Updated);
+  writeSource("v3", "tres", "Terceira");
+  EXPECT_EQ(updateFrom("v3").outcome, CatalogueUpdateOutcome::Updated);
   // v3 contains this one query, so an update replaces the catalogue as a whole and does not merge
   // the old entries into it.
   EXPECT_EQ(names(), (std::vector<std::string>{"Terceira"}));
@@ -122,29 +138,29 @@
 
 TEST_F(ShippedCatalogueTest, FoldersTheProgramDidNotFillAndBrokenSources) {
   // No record: a catalogue built by hand (or none) is never replaced.
-  buildCatalogue(dir / "v1", folder.file(DataFolder::kCatalogue), catalogueKey(folder));
+  buildByHand("v1");
   const std::string own = catalogueBytes();
-  EXPECT_EQ(updateShippedCatalogue(folder, dir / "v2").outcome, CatalogueUpdateOutcome::Untracked);
+  EXPECT_EQ(updateFrom("v2").outcome, CatalogueUpdateOutcome::Untracked);
   EXPECT_EQ(catalogueBytes(), own);
   EXPECT_EQ(updateShippedCatalogue(folder, std::nullopt).outcome, CatalogueUpdateOutcome::NoSources);
 
   // A deleted catalogue is written again.
-  installShippedCatalogue(folder, dir / "v1");
-  fs::remove(folder.file(DataFolder::kCatalogue));
-  EXPECT_EQ(updateShippedCatalogue(folder, dir / "v2").outcome, CatalogueUpdateOutcome::Updated);
+  installFrom("v1");
+  fs::remove(cataloguePath());
+  EXPECT_EQ(updateFrom("v2").outcome, CatalogueUpdateOutcome::Updated);
   EXPECT_EQ(names().size(), 2u);
 
   // New sources that do not build leave the folder's catalogue as it was.
   const std::string before = catalogueBytes();
-  writeSource(dir / "bad", "um", "Primeira");
-  writeSource(dir / "bad", "outra", "Primeira");  // the same name twice
+  writeSource("bad", "um", "Primeira");
+  writeSource("bad", "outra", "Primeira");  // the same name twice
   // The clash is between Consulta values, as the two files have different names. It must be found
   // before the catalogue in the folder is touched.
-  const auto failed = updateShippedCatalogue(folder, dir / "bad");
+  const auto failed = updateFrom("bad");
   EXPECT_EQ(failed.outcome, CatalogueUpdateOutcome::Failed);
   EXPECT_NE(failed.message.find("Consulta repetida"), std::string::npos) << failed.message;
   EXPECT_EQ(catalogueBytes(), before);
-  EXPECT_FALSE(fs::exists(folder.file("consultas.cons.novo")));
+  EXPECT_FALSE(workFileExists());
 }
 
 // Sets environment variables for one test and puts them back after it.
